The tests for the second-generation battery glyphs mostly exercise the normal style. The checks for an empty battery, for the gap between a full fill and its walls, and for the height each stroke leaves the fill all skip inverted and black. The bolt's gap is checked in black alone. A mistake in one style or one stroke could therefore go unnoticed.

Please run these checks in all three styles, covering each stroke where the stroke matters. Also check partly charged batteries: fill position, the strength of both layers, and an empty uncharged part. First-generation checks must stay.

The second-generation glyphs have two independent settings besides the charge. One is the style, which is normal, inverted or black. The other is the stroke of the outline, which is min or mid for the upright glyph and min, mid or max for the lying one. That gives five outlines in three styles, so fifteen combinations. The present checks visit only a few of them.

The gap check shows this most clearly. Each of its five rows passes `{}` as the style, and a value-initialised `BatteryStyle` is `normal`. All five strokes are covered, but inverted and black never appear. `noChargeDrawsAnEmptyOutline` has a similar limit: it calls `vert2(0, {})` and `horz2(0, {})` without a style or a stroke, so only the defaults of those helpers are painted.

`theThickestOutlineLeavesTheFillLessHeight` also passes `{}` for the style in each of its three comparisons. The pixel check of the bolt has the opposite bias, because its second-generation row uses only `BatteryStyle::black`. In that style the outline and the fill both have an opacity of 0.875, so it cannot show whether the gap also works when the two layers differ in strength.

The need comes from how the glyphs are meant to behave. A style should decide how strongly the body and the fill are painted, not where they stand. The interface agrees: `SizeForBorder` takes a charge and a border but no style, and `rawValue` names the outline's artwork by its thickness alone. If someone later let the style affect the size, the upright or lying glyph could drift in one style while these checks still passed.

I could add more hand-written rows to each data function. That would repeat the same fifteen combinations in several places, and the lists would soon differ. I prefer one function, `designs()`, that builds the combinations once. Each `Design` holds a row name, a function pointer that builds the glyph, its style and the two expected opacities. The charge and the layer colours stay open, because each check wants its own.

A stroke cannot be stored as one plain value, since the upright and lying glyphs use different enum types. Small function templates, `vert2With` and `horz2With`, fix the stroke at compile time and leave a common signature. Their addresses fit in an ordinary function pointer, so neither a variant nor a capturing callable is needed. `Design` travels through a QTest column, so I declare its metatype beside that of `Geometry`.

With that list, the empty-outline check becomes data-driven. It keeps one row for each first-generation glyph and gains one for each design. Every row still verifies that something is inked and that hiding the inside changes no pixel at 2x. The old default cases survive as "vert mid, normal" and "horz mid, normal", so no existing comparison is lost.

The gap check can use the same list without any change to its body. For example, today's row "vert min" compares a normal fill with a normal outline and nothing else. Under the new data it becomes "vert min, normal", "vert min, inverted" and "vert min, black". The inverted row pairs a fill expected at 0.5 with a wall expected at 0.875, a pairing that none of the present five rows contains.

Partly charged glyphs need checks of their own. The strengths of the styles are probably pinned at full charge already, so I add rows at 37, 50 and 80 percent. At each charge the fill alone must ink the same rectangle as the normal style does with the same stroke. I compare with the normal style instead of stating numbers for each stroke, because I do not want to guess the exact inset of the thickest outline.

The strength of the fill is sampled at the centre of that rectangle in the complete glyph. A fixed position such as the centre of the image would be wrong, since the fill may not reach it at 37 percent. For the outline I take the strongest pixel of the outline painted alone. Even the thinnest stroke is one logical pixel, or four device pixels at 4x, so it should contain fully covered pixels in every design.

Take "horz max, inverted, 37 %" as an example. None of the present rows in these places paints that glyph. The new row expects about 0.5 in the middle of the fill and 0.875 as the strongest opacity of the outline. An eight-bit alpha cannot hold 0.5 exactly: 127 gives about 0.498 and 128 gives about 0.502. Both lie within the tolerance of 0.01. I avoid dividing a long run of ink by 0.5, because there the rounding would add up over the length.

The second new check looks at the uncharged part. It visits the pixels that a full fill inks but that lie outside the rectangle of the partial fill, and it requires them to be fully transparent. This follows from the gap check, which already demands that the outline leaves every pixel of a full fill clear. I also require the partial rectangle to lie inside the full one and at least one pixel to be visited, so the loop cannot pass without testing anything. A charge of 100 percent would leave no such pixel, which is why it is not among the charges.

The remaining two places only need a loop over the styles. The heights of 14, 14 and 12 device pixels at 2x should hold in each style, since `SizeForBorder` knows nothing of the style. For the bolt, the pixel check counts pixels above 0.4 in the plain battery and below 0.1 in the glyph with the bolt. The weaker layer is expected at 0.5, which still passes the 0.4 threshold, so neither the normal nor the inverted style needs a looser limit.

The row names carry the stroke and the style, and the charge where it varies, so a failure points at one combination. The existing tolerances and thresholds stay as they are, and the first-generation rows remain in both the empty-outline and the bolt checks. The cost is more painted images, but the glyphs are small even at 4x. I have not run the new rows, so the first run should confirm in particular the strongest-pixel expectation for the min and max outlines.

@@ -8,7 +8,10 @@
 #include "menubar/templateimageview.h"
 #include "tests/support/testmain.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <vector>
 
 using namespace ferrin;
 using namespace ferrin::test;
@@ -54,6 +57,73 @@
               HorzBatt2BorderThickness border = HorzBatt2BorderThickness::mid)
 {
     return HorzBattery2View { percent, style, border, layers.border, layers.inside };
+}
+
+// The stroke settled at compile time, so that all outlines share one function type.
+template <VertBatt2BorderThickness border>
+AnyView vert2With(double percent, const Layers &layers, BatteryStyle style)
+{
+    return vert2(percent, layers, style, border);
+}
+
+template <HorzBatt2BorderThickness border>
+AnyView horz2With(double percent, const Layers &layers, BatteryStyle style)
+{
+    return horz2(percent, layers, style, border);
+}
+
+// A second-generation glyph with its outline and style settled, but not its charge.
+struct Design
+{
+    // Names a row, like "horz max, black".
+    QByteArray name;
+    AnyView (*build)(double, const Layers &, BatteryStyle);
+    BatteryStyle style;
+    // The opacities expected of the two layers.
+    double outline;
+    double fill;
+
+    [[nodiscard]] AnyView glyph(double percent, const Layers &layers) const
+    {
+        return build(percent, layers, style);
+    }
+};
+
+// Every second-generation design: 5 outlines × 3 styles gives 15.
+std::vector<Design> designs()
+{
+    using V = VertBatt2BorderThickness;
+    using H = HorzBatt2BorderThickness;
+    struct Outline
+    {
+        const char *name;
+        AnyView (*build)(double, const Layers &, BatteryStyle);
+    };
+    const Outline outlines[] = {
+        { "vert min", vert2With<V::min> }, { "vert mid", vert2With<V::mid> },
+        { "horz min", horz2With<H::min> }, { "horz mid", horz2With<H::mid> },
+        { "horz max", horz2With<H::max> },
+    };
+    std::vector<Design> all;
+    for (const Outline &outline : outlines) {
+        const QByteArray name(outline.name);
+        all.push_back({ name + ", normal", outline.build, BatteryStyle::normal, 0.5, 0.875 });
+        all.push_back({ name + ", inverted", outline.build, BatteryStyle::inverted, 0.875, 0.5 });
+        all.push_back({ name + ", black", outline.build, BatteryStyle::black, 0.875, 0.875 });
+    }
+    return all;
+}
+
+// Shared data for the tests of partly charged designs: 15 designs × 3 charges gives 45 rows, named
+// like "horz max, black, 37 %".
+void addDesignsAndCharges()
+{
+    QTest::addColumn<Design>("design");
+    QTest::addColumn<double>("percent");
+    for (const Design &design : designs()) {
+        for (const double percent : { 37.0, 50.0, 80.0 })
+            QTest::addRow("%s, %g %%", design.name.constData(), percent) << design << percent;
+    }
 }
 
 // Where one glyph type is expected to put its fill at 1x, in logical pixels.
@@ -113,8 +183,9 @@
 
 } // namespace
 
-// Lets QTest columns and QFETCH carry Geometry by value.
+// Lets QTest columns and QFETCH carry Geometry and Design by value.
 Q_DECLARE_METATYPE(Geometry)
+Q_DECLARE_METATYPE(Design)
 
 class GlyphsTest : public QObject
 {
@@ -180,37 +251,37 @@
         QCOMPARE(inkedRect(image), expected.toAlignedRect());
     }
 
+    void noChargeDrawsAnEmptyOutline_data()
+    {
+        QTest::addColumn<AnyView>("glyph");
+        QTest::addColumn<AnyView>("outline");
+        QTest::newRow("vert 1") << vert1(0, {}) << vert1(0, outlineOnly);
+        QTest::newRow("horz 1") << horz1(0, {}) << horz1(0, outlineOnly);
+        for (const Design &design : designs())
+            QTest::newRow(design.name.constData())
+                << design.glyph(0, {}) << design.glyph(0, outlineOnly);
+    }
+
     // At 0 % every glyph still inks its outline. Hiding the inside changes no pixel, so a zero
     // charge paints no fill.
     void noChargeDrawsAnEmptyOutline()
     {
-        for (const auto &glyph : { vert1(0, {}), horz1(0, {}), vert2(0, {}), horz2(0, {}) })
-            QVERIFY(!inkedRect(painted(glyph, 2)).isEmpty());
-        QCOMPARE(painted(vert1(0, {}), 2), painted(vert1(0, outlineOnly), 2));
-        QCOMPARE(painted(horz1(0, {}), 2), painted(horz1(0, outlineOnly), 2));
-        QCOMPARE(painted(vert2(0, {}), 2), painted(vert2(0, outlineOnly), 2));
-        QCOMPARE(painted(horz2(0, {}), 2), painted(horz2(0, outlineOnly), 2));
-    }
-
-    // Pairs the fill alone with the outline alone for each border thickness. The vertical glyph
-    // has only min and mid.
+        QFETCH(AnyView, glyph);
+        QFETCH(AnyView, outline);
+        const QImage image = painted(glyph, 2);
+        QVERIFY(!inkedRect(image).isEmpty());
+        QCOMPARE(image, painted(outline, 2));
+    }
+
+    // Pairs the fill alone with the outline alone for each border thickness in each style. The
+    // vertical glyph has only min and mid.
     void aFullFillLeavesAGapToEveryWall_data()
     {
         QTest::addColumn<AnyView>("fill");
         QTest::addColumn<AnyView>("outline");
-        using enum VertBatt2BorderThickness;
-        // `{}` keeps the default normal style.
-        QTest::newRow("vert min") << vert2(100, fillOnly, {}, min)
-                                  << vert2(100, outlineOnly, {}, min);
-        QTest::newRow("vert mid") << vert2(100, fillOnly, {}, mid)
-                                  << vert2(100, outlineOnly, {}, mid);
-        using H = HorzBatt2BorderThickness;
-        QTest::newRow("horz min") << horz2(100, fillOnly, {}, H::min)
-                                  << horz2(100, outlineOnly, {}, H::min);
-        QTest::newRow("horz mid") << horz2(100, fillOnly, {}, H::mid)
-                                  << horz2(100, outlineOnly, {}, H::mid);
-        QTest::newRow("horz max") << horz2(100, fillOnly, {}, H::max)
-                                  << horz2(100, outlineOnly, {}, H::max);
+        for (const Design &design : designs())
+            QTest::newRow(design.name.constData())
+                << design.glyph(100, fillOnly) << design.glyph(100, outlineOnly);
     }
 
     void aFullFillLeavesAGapToEveryWall()
@@ -280,13 +351,65 @@
         }
     }
 
-    // At 2x, min and mid give a 7-logical-pixel-tall fill (14 px). max gives 6 (12 px).
+    void theStyleHoldsWhileTheChargeFalls_data() { addDesignsAndCharges(); }
+
+    // A style changes how strong the layers are, never where the fill stands.
+    void theStyleHoldsWhileTheChargeFalls()
+    {
+        QFETCH(Design, design);
+        QFETCH(double, percent);
+        const QRect charged = inkedRect(painted(design.glyph(percent, fillOnly), 4));
+        const AnyView normal = design.build(percent, fillOnly, BatteryStyle::normal);
+        QCOMPARE(charged, inkedRect(painted(normal, 4)));
+        // The middle of the fill, as the image's centre may lie beyond a low charge.
+        const QImage image = painted(design.glyph(percent, {}), 4);
+        const QPoint middle = charged.center();
+        QVERIFY(near(opacityAt(image, middle.x(), middle.y()), design.fill, 0.01));
+        // Even the thinnest stroke covers some pixels wholly at 4x, and those are the strongest.
+        const QImage walls = painted(design.glyph(percent, outlineOnly), 4);
+        double strongest = 0;
+        for (int y = 0; y < walls.height(); ++y) {
+            for (int x = 0; x < walls.width(); ++x)
+                strongest = qMax(strongest, opacityAt(walls, x, y));
+        }
+        QVERIFY(near(strongest, design.outline, 0.01));
+    }
+
+    void theUnchargedPartIsEmpty_data() { addDesignsAndCharges(); }
+
+    // What a full fill would ink and this charge does not reach must stay transparent.
+    void theUnchargedPartIsEmpty()
+    {
+        QFETCH(Design, design);
+        QFETCH(double, percent);
+        const QImage image = painted(design.glyph(percent, {}), 4);
+        const QImage full = painted(design.glyph(100, fillOnly), 4);
+        const QRect charged = inkedRect(painted(design.glyph(percent, fillOnly), 4));
+        QVERIFY(inkedRect(full).contains(charged));
+        int uncharged = 0;
+        for (int y = 0; y < full.height(); ++y) {
+            for (int x = 0; x < full.width(); ++x) {
+                if (opacityAt(full, x, y) == 0 || charged.contains(x, y))
+                    continue;
+                QVERIFY2(opacityAt(image, x, y) == 0,
+                         qPrintable(u"ink at %1, %2"_s.arg(x).arg(y)));
+                ++uncharged;
+            }
+        }
+        QVERIFY(uncharged > 0);
+    }
+
+    // At 2x, min and mid give a 7-logical-pixel-tall fill (14 px). max gives 6 (12 px). The style
+    // makes no difference.
     void theThickestOutlineLeavesTheFillLessHeight()
     {
         using H = HorzBatt2BorderThickness;
-        QCOMPARE(inkedRect(painted(horz2(100, fillOnly, {}, H::min), 2)).height(), 14);
-        QCOMPARE(inkedRect(painted(horz2(100, fillOnly, {}, H::mid), 2)).height(), 14);
-        QCOMPARE(inkedRect(painted(horz2(100, fillOnly, {}, H::max), 2)).height(), 12);
+        for (const BatteryStyle style :
+             { BatteryStyle::normal, BatteryStyle::inverted, BatteryStyle::black }) {
+            QCOMPARE(inkedRect(painted(horz2(100, fillOnly, style, H::min), 2)).height(), 14);
+            QCOMPARE(inkedRect(painted(horz2(100, fillOnly, style, H::mid), 2)).height(), 14);
+            QCOMPARE(inkedRect(painted(horz2(100, fillOnly, style, H::max), 2)).height(), 12);
+        }
     }
 
     // The raw names differ only in their numeric suffix, which rises from min to max.
@@ -349,9 +472,12 @@
         QTest::addColumn<AnyView>("battery");
         QTest::newRow("first generation")
             << AnyView(HorzBattery1WithBoltView { 100 }) << horz1(100, {});
-        QTest::newRow("second generation")
-            << AnyView(HorzBattery2WithBoltView { 100, BatteryStyle::black })
-            << horz2(100, {}, BatteryStyle::black);
+        // The weaker layer of a style has 0.5, still above the 0.4 that counts as clearly inked.
+        for (const BatteryStyle style :
+             { BatteryStyle::normal, BatteryStyle::inverted, BatteryStyle::black }) {
+            QTest::addRow("second generation, style %d", int(style))
+                << AnyView(HorzBattery2WithBoltView { 100, style }) << horz2(100, {}, style);
+        }
     }
 
     // Paints the bolt glyph and its plain battery in the same 30 × 22 area at 4x, so their pixels
